When the runner touches a wall in mid-jump, the wall's swipe hint is armed and then thrown away on the next `Update`, because the runner is not grounded. The player sees neither text nor arrow, and the wall stays silent until its next activation. An armed hint that has not been shown yet should survive the jump and start once the runner lands. It should still be dropped, uncounted, if the runner changes lane, dies, or passes `maxDistance` or the end of the wall's collider while airborne. Hints armed on the ground should behave as they do now.

The hint has two stages. `OnTrigger` arms it by setting `willShowMesh` after checking that it is due, that the runner's target lane is the wall's lane and that the runner is no further than `maxDistance` past the wall. `Update` then shows it, provided `CanSwipe` holds. The two stages disagree about one thing: arming does not ask whether the runner is grounded, while `CanSwipe` requires it.

That disagreement loses hints. If the contact happens during a jump, `OnTrigger` sets `willShowMesh`, and the next `Update` finds `CanSwipe` false. It clears `arrowRunning_`, hides the arrow and disables the component. `hasShowMesh` is still false at that point, so nothing has been shown, yet the code takes the same exit as for a hint that was interrupted halfway.

Nothing brings the hint back afterwards. `willShowMesh` stays true, so a second contact returns early from `OnTrigger`, and that same function can also switch the collider off. The disabled component gets no further `Update` either. A player who jumps into the wall is a likely candidate for a lesson about swiping, and that player is the one who misses it.

One option is to refuse to arm while the runner is airborne. That only moves the loss, because the contact that could arm the hint has already happened and may have switched the collider off. Another option is to drop the grounded test from `CanSwipe`, but that is a public question with a documented meaning, and it also ends a running arrow when the runner jumps. I want both of those to stay. So the wait belongs in `Update`, between the check of `willShowMesh` and the check of `CanSwipe`, and it applies only while `hasShowMesh` is false.

A wait needs limits, otherwise the hint could appear long after it is useful. The lane is the first one: if the target lane is no longer `trackIndex`, the hint ends as it does today. The second is `IsDead`, since a runner who dies in the air should not leave a hint pending. The third is `maxDistance`, the same limit that governs arming, measured again on each waiting frame.

The fourth limit is the end of the wall. `maxDistance` is a setting of its own with a default of 100, and it has no tie to the length of the collider. A wall run can only start while the runner stands inside the wall's bounds, so an arrow that appears past the wall points at nothing. I take the end from the `BoxCollider`: its centre plus or minus half its z size, transformed to world space and then converted to run distance. I use the larger of the two results, so that a wall placed back to front gives its far face too.

These limits need the measurement that now sits inline in `OnTrigger`. It converts the wall's position into the piece's local z and adds `lastZ` minus `EstimateLength`, or falls back to world z when there is no `TrackPiece`. I move that conversion into a file-local function that takes any world point, because the wall's origin and the collider's end faces need the same treatment. The order of the arithmetic stays as it is, so `distance` gets the same value at a contact as before.

The lane comparison is already written twice, in `OnTrigger` and in `CanSwipe`, and the wait would be a third copy. A small shared function keeps the three in agreement. All of these helpers can be free functions in an anonymous namespace, because everything they read is public on `Wall`: `trackIndex`, `maxDistance`, `hasShowMesh`, `Collider()` and `transform()`. The class declaration therefore does not change.

Take a wall at local z 10 in a piece with `lastZ` 200 and `EstimateLength` 60, so it lies at run distance 150. Let its collider have centre z 20 and size z 40 at scale 1, which puts its far face at local z 50, or run distance 190. The runner touches it at 155 in mid-jump and lands at 165. Today `distance` is 5, the hint is armed, and the first airborne `Update` disables the component, so nothing happens at 165. With the wait, the airborne frames return early, and at 165 `CanSwipe` holds, so the text is queued, the arrow starts and `addWallHint` is called once.

Now suppose the same runner is still in the air at 191. The distance past the wall is 41, well under a `maxDistance` of 100, but 191 lies beyond the end at 190. The wait stops holding, `CanSwipe` is false because the runner is not grounded, and the existing branch ends the hint. `addWallHint` is not reached, so a hint that nobody saw does not use up one of the environment's showings.

I leave the grounded path alone on purpose. If the runner is grounded at the first `Update` after the contact, the wait function returns false before it measures anything, and the code continues exactly as now. The price is that the landing frame itself is not measured again: a runner airborne at 189 and grounded at 191 on the next frame still gets the hint. One frame of slack is acceptable, and a check there would also change hints that were armed on the ground.

A wall without a collider is a small edge case. `Collider()` may return null, and then there is no far face to compare with, so only the lane, the runner's death and `maxDistance` limit the wait. A disabled collider causes no trouble, because its centre, size and transform can be read while it is off. That matters here, since the contact that arms the hint can be what switched it off.

Some comments have to follow. The summary at the top says that the hint ends when `CanSwipe` fails, which will hold only once the hint has been shown. The comment in the ending branch of `Update` needs the same correction, and the one about counting should say that a hint dropped in the air is not counted. The remark about run distance moves along with the conversion that it explains.

Tests should arm a hint with `runnerGrounded` returning false, update a few frames and check that the component stays enabled and `addWallHint` has not been called. They should then ground the runner and expect exactly one call and an active arrow. Further cases should end the wait by a lane change, by `isDead`, by exceeding `maxDistance` and by passing the collider's end, each expecting a disabled component and no count. A last case should show the hint first and then lift the runner off the ground, to confirm that a running arrow still ends at once.

@@ -1,8 +1,10 @@
 /*
  * Switches one wall's collider with its activation and runs its swipe hint. OnActivate caches the
  * collider's measures, clears the hint state and enables the component; OnTrigger may then arm the
- * hint by setting willShowMesh, and Update shows it once and steps the arrow. The hint ends when
- * the arrow arrives or CanSwipe fails, and the component then disables itself until the next
+ * hint by setting willShowMesh, and Update shows it once and steps the arrow. A hint armed in
+ * mid-jump waits for the landing, as long as the runner is alive, keeps the lane and has passed
+ * neither maxDistance nor the wall's end. Once shown, the hint ends when the arrow arrives or
+ * CanSwipe fails. The component disables itself when the hint or its wait ends, until the next
  * activation.
  */
 #include "src/track/Wall.h"
@@ -23,6 +25,48 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+bool RunnerInLane(const Wall& wall) {
+  return TrackHooks::Instance().RunnerTargetLane() == wall.trackIndex;
+}
+
+// The run distance of a world point on the wall, which world z is not once the track has turned.
+float RunZ(const Wall& wall, Vector3 point) {
+  // A point at local z 10 in a piece with lastZ 200 and EstimateLength 60 lies at 150.
+  if (TrackPiece* piece = wall.GetComponentInParent<TrackPiece>())
+    return piece->transform()->InverseTransformPoint(point).z + piece->lastZ -
+           piece->EstimateLength;
+  return point.z;
+}
+
+// How far the runner is past the wall's origin; negative while still short of it.
+float DistancePast(const Wall& wall) {
+  return TrackHooks::Instance().CharacterZ() - RunZ(wall, wall.transform()->Position());
+}
+
+// The run distance at which the wall's collider ends.
+float EndZ(const Wall& wall, const engine::BoxCollider& box) {
+  Vector3 half(0, 0, box.Size().z * 0.5f);
+  float front = RunZ(wall, box.transform()->TransformPoint(box.Center() + half));
+  float back = RunZ(wall, box.transform()->TransformPoint(box.Center() - half));
+  // A wall placed back to front has its local back face farther along the run.
+  return std::max(front, back);
+}
+
+// An armed hint that was not shown yet outlasts a jump while it can still be of use: the runner
+// is alive, keeps the lane and has passed neither maxDistance nor the wall's end.
+bool WaitsForLanding(const Wall& wall) {
+  TrackHooks& hooks = TrackHooks::Instance();
+  if (wall.hasShowMesh || hooks.RunnerGrounded()) return false;
+  if (hooks.IsDead() || !RunnerInLane(wall)) return false;
+  if (DistancePast(wall) > wall.maxDistance) return false;
+  engine::BoxCollider* box = wall.Collider();
+  return !box || hooks.CharacterZ() <= EndZ(wall, *box);
+}
+
+}  // namespace
 
 void Wall::Awake() {
   BaseO::Awake();
@@ -65,28 +109,24 @@
     if (engine::BoxCollider* box = bCollider.Get()) box->SetEnabled(false);
   bool due = hooks.wallHintDue && hooks.wallHintDue(envType);
   if (!due || willShowMesh) return;
-  if (hooks.RunnerTargetLane() != trackIndex) return;
-  // Measured in run distance, which world z is not once the track has turned.
-  float wallZ = transform()->Position().z;
-  // A wall at local z 10 in a piece with lastZ 200 and EstimateLength 60 lies at 150; a runner at
-  // 155 gives distance 5. A negative distance passes the limit too.
-  if (TrackPiece* piece = GetComponentInParent<TrackPiece>())
-    wallZ = piece->transform()->InverseTransformPoint(transform()->Position()).z + piece->lastZ -
-            piece->EstimateLength;
-  distance = hooks.CharacterZ() - wallZ;
+  if (!RunnerInLane(*this)) return;
+  // A wall at 150 and a runner at 155 give distance 5. A negative distance passes the limit too.
+  distance = DistancePast(*this);
   if (distance > maxDistance) return;
+  // Armed in mid-jump as well; Update then waits for the landing.
   willShowMesh = true;
 }
 
 bool Wall::CanSwipe() const {
-  TrackHooks& hooks = TrackHooks::Instance();
-  return hooks.RunnerGrounded() && hooks.RunnerTargetLane() == trackIndex;
+  return TrackHooks::Instance().RunnerGrounded() && RunnerInLane(*this);
 }
 
 void Wall::Update() {
   if (!willShowMesh) return;
+  if (WaitsForLanding(*this)) return;
   if (!CanSwipe()) {
-    // The runner left the lane or the ground: the hint ends.
+    // The runner left the lane, left the ground with the hint already shown, or stayed in the air
+    // until the hint was of no more use: the hint ends.
     arrowRunning_ = false;
     HideArrow();
     SetEnabled(false);
@@ -96,7 +136,8 @@
     TrackHooks& hooks = TrackHooks::Instance();
     if (displayText && hooks.queueMessage) hooks.queueMessage(text);
     if (displayMesh) ShowMesh();
-    // Counted when the hint starts, even if neither text nor arrow is set to be shown.
+    // Counted when the hint starts, even if neither text nor arrow is set to be shown. A hint
+    // dropped while it waited for the landing never gets here and is not counted.
     if (hooks.addWallHint) hooks.addWallHint(envType);
     hasShowMesh = true;
   }
